Simplify how `pageFont` arrives at a font. Today the search for the pixel size that best matches a cell height sits in the middle of the cache handling, and it states how a size is measured twice. The search should stand apart and state that measurement once, so that either part can be read and changed alone. Every name and cell height must keep giving the same font.

`pageFont` does two jobs in one body. It looks up and stores fonts in `cache`, and between those steps it searches for the pixel size whose cell, as reported by `cellOf`, comes closest to the wanted height. The search brings `best`, `bestErr`, `lo`, `hi` and `step` into the same scope as the cache. It also writes the pair `f.setPixelSize(...)` and `std::abs(cellOf(f) - wanted)` twice, once for the starting estimate and once inside the loop. If one copy of that measurement changed without the other, the estimate and the candidates would be compared on different terms.

The search also uses the font that is about to be cached as its scratch object. When the loop ends, `f` has the last size tried, not the best one, so the closing `f.setPixelSize(best)` is essential although nothing marks it as such. I want the search in a helper beside `cellOf` in the unnamed namespace. It takes the `QFont` by value and returns the pixel size, so trial sizes touch only its own copy. `pageFont` then sets a size once and stores the result. Inside the helper, a small lambda sets a size and returns the error, which leaves a single definition of the measurement.

I considered extracting only the error calculation and leaving the loop in `pageFont`. That removes the repetition but keeps the two jobs mixed. I also considered starting `bestErr` at infinity and dropping the separate measurement of the estimate, but that could change results. The estimate is measured first and the comparison is a strict `<`, so on a tie the estimate wins over smaller sizes. Without that first measurement, the smallest tied size would win. The coarse `step` raises the same concern, because the loop may skip the estimate altogether. So the order, the bounds and the comparison stay exactly as they are.

The screen canvas asks for "Times New Roman" with height 16. Under the present lines, `wanted` is 16, the estimate is 15, and the loop tries 12 to 17 in steps of 1. With the helper, the same sizes are measured in the same order, so the same size is returned. A height of 0 is raised to 1 at present, which gives an estimate of 1 and a loop over 1 and 2. I keep that clamp at the call in `pageFont`, so the helper receives 1 and tries the same two sizes.

Nothing else has to change: the signature of `pageFont` stays, and the new helper is local to this translation unit. A test should pin down that the ascent plus descent of the returned font stays close to the requested cell for both faces, at small heights and at a large printer height where `step` exceeds 1. The canvas tests already call `pageFont` with a face and a cell, so they probably cover part of this, though I still have to check which heights they use.

@@ -26,6 +26,30 @@
     return m.ascent() + m.descent();
 }
 
+// The pixel size at which the cell of f comes closest to wanted (at least 1) pixels.
+int pixelSizeForCell(QFont f, int wanted)
+{
+    const auto errorAt = [&f, wanted](int px) {
+        f.setPixelSize(px);
+        return std::abs(cellOf(f) - wanted);
+    };
+    // The cell is about 1.0 to 1.11 times the pixel size for both faces; search around that
+    // estimate, because small sizes of the bitmap-hinted Chinese face are not proportional.
+    int best = std::max(1, static_cast<int>(std::lround(wanted / 1.1)));
+    double bestErr = errorAt(best);
+    const int lo = std::max(1, static_cast<int>(wanted * 0.8));
+    const int hi = std::max(lo, static_cast<int>(wanted * 1.05) + 1);
+    const int step = std::max(1, (hi - lo) / 40); // large printer sizes need no exact pixel
+    for (int px = lo; px <= hi; px += step) {
+        const double err = errorAt(px);
+        if (err < bestErr) {
+            bestErr = err;
+            best = px;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QFont pageFont(const std::string& name, int cellHeight)
@@ -39,24 +63,7 @@
         return it->second;
 
     QFont f(QString::fromStdString(name));
-    const int wanted = std::max(1, cellHeight);
-    // The cell is about 1.0 to 1.11 times the pixel size for both faces; search around that
-    // estimate, because small sizes of the bitmap-hinted Chinese face are not proportional.
-    int best = std::max(1, static_cast<int>(std::lround(wanted / 1.1)));
-    f.setPixelSize(best);
-    double bestErr = std::abs(cellOf(f) - wanted);
-    const int lo = std::max(1, static_cast<int>(wanted * 0.8));
-    const int hi = std::max(lo, static_cast<int>(wanted * 1.05) + 1);
-    const int step = std::max(1, (hi - lo) / 40); // large printer sizes need no exact pixel
-    for (int px = lo; px <= hi; px += step) {
-        f.setPixelSize(px);
-        const double err = std::abs(cellOf(f) - wanted);
-        if (err < bestErr) {
-            bestErr = err;
-            best = px;
-        }
-    }
-    f.setPixelSize(best);
+    f.setPixelSize(pixelSizeForCell(f, std::max(1, cellHeight)));
     cache.emplace(key, f);
     return f;
 }
